The tests for the auto-fill rules do more work than their checks need. Loops of 500 or more rounds run several assertions on each round, so a few bounds turn into thousands of assertions, and a broken rule can flood the log with repeated failures. The test that rates from a template also builds a whole player factory and a roster list just to read one template. Please make these tests cheaper while keeping their draws, round counts and bounds. The improvement values should also have both limits checked for k and nk, as the field zones already do.

The cost here sits in the repeated tests. Each one calls a rule hundreds or thousands of times on a seeded `Random` and asserts a bound inside the loop body. The rule calls are the point of the test, because they sample the range. The assertions only compare each sample with constants that never change, so their number grows with the rounds without adding any information.

The counts follow from the loops. The potential and games test runs 2000 rounds with eight assertions each, which makes 16000. The positions test runs 3000 rounds with two each, so 6000. The improvement test checks six field zones twice plus `k` and `nk` once each, which is 14 assertions on each of 500 rounds, or 7000. The body type test has nine on each of 500 rounds, or 4500.

A passing googletest comparison is not expensive, but it is not free either. It goes through a templated comparison function and produces an `AssertionResult` that is then tested, and in an unoptimised test build little of that is inlined. I have not measured the saving and expect it to be modest per assertion. The stronger argument is that the work is repeated for nothing, and that a broken rule can print the same kind of failure once per round.

A bound over many samples holds exactly when it holds for the smallest and the largest sample. So I collect the two ends in the loop and compare them once afterwards. A small `Extremes` struct with `lowest`, `highest` and `add` is enough for this. For the four tests together, 33500 assertions become 24, and the bounds already checked are no weaker than before.

The obvious alternative is to lower the round counts, which would also save time in the rules themselves. I reject it because it weakens the tests: a rare answer outside a range is found only by sampling often. Leaving an early `break` on the first failure would cut the log noise, but it would keep every assertion on the passing path, which is the path that matters for speed.

The order of calls inside each loop has to stay as it is. All calls in a test share one generator, so moving the call for age 16 ahead of the call for age 40, for instance, would hand different random numbers to both. I therefore keep one loop per test, with the calls in their present sequence, instead of giving each range its own loop. With the same seeds, each rule sees the same inputs and gives the same answers.

Take `autoPotential` at age 40 as an example, and suppose it wrongly returned 21 in two of the 2000 rounds. Today `EXPECT_LE(old, 20)` fails twice and prints 21 each time. With the collected ends, `old.highest` is 21 and `EXPECT_LE(old.highest, 20)` fails once with that value. If another round returned 0, `old.lowest` would be 0 and the lower check would fail as well, so a fault at one end cannot hide a fault at the other.

What gets lost is the list of all wrong values, since only the worst one at each end is reported. I accept that. The present assertions do not print the round number either, so they give no better way to find the failing call. The separate names in the new checks, such as `young.lowest` or `veteran.highest`, still tell which rule and which age failed.

Answers that must be a single value fit the same struct. `autoGames` at 18 and at 17 has to be exactly 0, so both ends must equal 0, and I keep the two ages apart so that a failure names its age. The contract of a list type "r" works the same way with 1. Where the test has only one bound, as for `autoNumber` and for the contract of type "n", I check only that end and do not invent a second limit.

The positions test compares text, so it has no extremes. There I count the clashing answers: how often the flag "No" gives "Ruck" and how often "Yes" gives "Center". Both counts must be 0. On a failure the count also shows whether the clash is rare or regular, which the present `EXPECT_NE` shows only through the number of messages.

The improvement test has a gap that this restructuring brings to light. The field zones are checked from 1 to 10, but `k` is checked only from below and `nk` only from above. If a rule gave `k` the value 11, today's `EXPECT_GE(z.k, 1)` would pass and nothing else in the loop would object. The declaration of `autoImpr` promises improvement values of 1 to 10, and the test's own name says the same. Adding all eight values to one `Extremes` closes the gap: the 11 becomes `values.highest` and fails against 10.

The template test has a different kind of waste. It declares a `test::FactoryFolder` and then uses nothing but the path of `templates.mdb` in it. That fixture's constructor also builds name and location tables, makes a `PlayerFactory` and creates a roster list called "test2020", which is file work on every run. The template database itself comes from `installTemplatesDb`, which the fixture calls with the assets folder before the factory exists. I can call the same function directly on a `test::TempDir` and get the same templates.

Two details matter there. The temporary folder must still be declared before the database, because locals are destroyed in reverse order and the file should be closed before its folder is removed; the comment is adjusted to say that about the new variable. The fixture also leaves the creation of the `templates` subfolder to `installTemplatesDb`, so handing it a path one level below a fresh folder is the same situation. The fixture's header already brings in `TempDir` and the template functions, so no project include has to change.

An `Extremes` that never receives a value would satisfy the one-sided bounds, because it starts with `lowest` at the largest `int` and `highest` at the smallest. The present loops behave alike if they never run, and all the round counts are non-zero literals, so I add no guard. The struct needs `<algorithm>` and `<limits>`. No further test is required, since the existing ones are what is being restructured; a run should confirm that they still pass, including the two new limits for `k` and `nk`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "data/Random.h"
@@ -19,6 +21,18 @@
 
 using test::drawFor;
 using test::pct;
+
+// The lowest and highest answer of a repeated call. The longest loops only collect into it, and
+// the bounds are compared once afterwards: when both ends are inside, so is every answer.
+struct Extremes {
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+
+    void add(int v) {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+};
 
 // One call of autoPositions: the four values passed in, with "-1" for unset, the random numbers it
 // should use up in order, and the four answers it should return.
@@ -108,10 +122,14 @@
     Random random(11);
     // A ruck is a key player and a centre is not, so with the flag fixed the first pick must keep
     // away from the clashing position.
+    int rucks = 0;
+    int centers = 0;
     for (int i = 0; i < 3000; ++i) {
-        EXPECT_NE(autofill::autoPositions(random, "-1", "-1", "-1", "No").preferred, "Ruck");
-        EXPECT_NE(autofill::autoPositions(random, "-1", "-1", "-1", "Yes").preferred, "Center");
-    }
+        rucks += autofill::autoPositions(random, "-1", "-1", "-1", "No").preferred == "Ruck" ? 1 : 0;
+        centers += autofill::autoPositions(random, "-1", "-1", "-1", "Yes").preferred == "Center" ? 1 : 0;
+    }
+    EXPECT_EQ(rucks, 0);
+    EXPECT_EQ(centers, 0);
 }
 
 TEST(AutoFillRules, BirthDateDrawsOnlyWhatIsUnset) {
@@ -138,37 +156,44 @@
 
 TEST(AutoFillRules, PotentialAndGamesStayInTheirBounds) {
     Random random(3);
+    Extremes old, young, at18, at17, veteran;
     for (int i = 0; i < 2000; ++i) {
-        const int old = autofill::autoPotential(random, 40);
-        EXPECT_GE(old, 1);
-        EXPECT_LE(old, 20);
-        const int young = autofill::autoPotential(random, 16);
-        EXPECT_GE(young, 60);
-        EXPECT_LE(young, 99);
-        // At 17 and 18 the answer is exactly 0; at 40 only the range up to the 350 passed in is
-        // fixed.
-        EXPECT_EQ(autofill::autoGames(random, 18, 350), 0);
-        EXPECT_EQ(autofill::autoGames(random, 17, 350), 0);
-        const int veteran = autofill::autoGames(random, 40, 350);
-        EXPECT_GE(veteran, 0);
-        EXPECT_LE(veteran, 350);
-    }
+        old.add(autofill::autoPotential(random, 40));
+        young.add(autofill::autoPotential(random, 16));
+        at18.add(autofill::autoGames(random, 18, 350));
+        at17.add(autofill::autoGames(random, 17, 350));
+        veteran.add(autofill::autoGames(random, 40, 350));
+    }
+    EXPECT_GE(old.lowest, 1);
+    EXPECT_LE(old.highest, 20);
+    EXPECT_GE(young.lowest, 60);
+    EXPECT_LE(young.highest, 99);
+    // At 17 and 18 the answer is exactly 0; at 40 only the range up to the 350 passed in is
+    // fixed.
+    EXPECT_EQ(at18.lowest, 0);
+    EXPECT_EQ(at18.highest, 0);
+    EXPECT_EQ(at17.lowest, 0);
+    EXPECT_EQ(at17.highest, 0);
+    EXPECT_GE(veteran.lowest, 0);
+    EXPECT_LE(veteran.highest, 350);
 }
 
 TEST(AutoFillRules, ImprovementValuesAreOneToTenOrAllUnset) {
     Random random(5);
     EXPECT_EQ(autofill::autoImpr(random, 0, "Center", "Back", "Forward", -1, 10), autofill::ZoneValues{});
+    Extremes values;
     for (int i = 0; i < 500; ++i) {
         const double potential = random.random(100, 1);
         const autofill::ZoneValues z =
             autofill::autoImpr(random, i % 2 ? -1 : 0, "Ruck", "Forward", "Back", potential, random.random(300, 0));
         for (int v : z.field) {
-            EXPECT_GE(v, 1);
-            EXPECT_LE(v, 10);
+            values.add(v);
         }
-        EXPECT_GE(z.k, 1);
-        EXPECT_LE(z.nk, 10);
-    }
+        values.add(z.k);
+        values.add(z.nk);
+    }
+    EXPECT_GE(values.lowest, 1);
+    EXPECT_LE(values.highest, 10);
 }
 
 TEST(AutoFillRules, SmoothOutCapsAndRounds) {
@@ -228,22 +253,27 @@
 
 TEST(AutoFillRules, BodyTypeAndListDetails) {
     Random random(13);
+    Extremes keyHeight, height, weight, number, contract, rookie;
     for (int i = 0; i < 500; ++i) {
-        const int keyHeight = autofill::autoHeight(random, -1);
-        EXPECT_GE(keyHeight, 185);
-        EXPECT_LE(keyHeight, 215);
-        const int height = autofill::autoHeight(random, 0);
-        EXPECT_GE(height, 162);
-        EXPECT_LE(height, 195);
-        // The bounds 63 and 77 lie ten percent either side of 70, which is the height of 170 less
-        // 100.
-        const int weight = autofill::autoWeight(random, 170);
-        EXPECT_GE(weight, 63);
-        EXPECT_LE(weight, 77);
-        EXPECT_GE(autofill::autoNumber(random), 1);
-        EXPECT_LE(autofill::autoContractYears(random, "n"), 3);
-        EXPECT_EQ(autofill::autoContractYears(random, "r"), 1);
-    }
+        keyHeight.add(autofill::autoHeight(random, -1));
+        height.add(autofill::autoHeight(random, 0));
+        weight.add(autofill::autoWeight(random, 170));
+        number.add(autofill::autoNumber(random));
+        contract.add(autofill::autoContractYears(random, "n"));
+        rookie.add(autofill::autoContractYears(random, "r"));
+    }
+    EXPECT_GE(keyHeight.lowest, 185);
+    EXPECT_LE(keyHeight.highest, 215);
+    EXPECT_GE(height.lowest, 162);
+    EXPECT_LE(height.highest, 195);
+    // The bounds 63 and 77 lie ten percent either side of 70, which is the height of 170 less
+    // 100.
+    EXPECT_GE(weight.lowest, 63);
+    EXPECT_LE(weight.highest, 77);
+    EXPECT_GE(number.lowest, 1);
+    EXPECT_LE(contract.highest, 3);
+    EXPECT_EQ(rookie.lowest, 1);
+    EXPECT_EQ(rookie.highest, 1);
     // The script stays empty because an unset position should give "Normal" without a draw; the
     // autoDebut calls below share it for the same reason.
     Random none = Random::scripted({});
@@ -286,9 +316,12 @@
 }
 
 TEST(AutoFillRules, RatingsFromATemplateByKind) {
-    // Declared before the database, so it is destroyed only after the database has closed.
-    test::FactoryFolder folder;
-    Database db(folder.lists / "templates" / "templates.mdb", OpenMode::ReadOnly);
+    // The templates alone are enough here, so no factory or roster list is made. The folder is
+    // declared before the database, so it is removed only after the database has closed.
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "templates" / "templates.mdb";
+    installTemplatesDb(file, QUENDARA_ASSETS_DIR);
+    Database db(file, OpenMode::ReadOnly);
     const TemplateRecord model = readTemplate(db, "Ruck");
     Random random(1);
     EXPECT_EQ(autofill::autoRating(random, model, "HO", 50, 50, 0), 95);
